The provider hands search hits to the desktop in whatever order the index stores them. An item that mentions a term only in its description can therefore come before the item that is named after it. The desktop shows only the first few hits of a provider, so the item the user means may not appear at all.

Please order the hits of a new search and of a refined search by how well the terms match an item's title or display name, ignoring case and accents. Equally good hits keep their present order, and the set of hits stays the same.

GetInitialResultSet and GetSubsearchResultSet each return what DesktopSearchIndex::query gives them, unchanged. That class matches a term against the title, display name, description and keywords alike, and answers in the index's order. A match in a description therefore counts as much as a match in the name, and the stored order decides which hit the desktop sees first.

That matters because of who reads the answer. GNOME Shell shows a handful of results per provider and drops the rest from the overview, so the order of the identifiers decides what is visible. For a short term that occurs in many descriptions, the item that bears the term as its name can end up beyond the visible part. The user then has to type more to find something that already matched.

Take the single term "dyson" and an index that stores first an item named "Housse", whose description is "pour Dyson V8", and then an item named "Dyson V8". Today GetInitialResultSet returns Housse before Dyson V8, because both match and the index holds them in that order. With the ranking, "dyson" is outside the names of Housse, which scores 3, and at the start of the name Dyson V8, which scores 0. The lower score goes first, so Dyson V8 leads and Housse follows.

I rank in the provider and leave query alone. The index documents that it answers in its own order, and that is a reasonable contract for a container. Which hits deserve the few visible slots is a question about the desktop, which is this class's concern. The provider also has what it needs for this: entry() gives the title and display name of a hit, and fold() is public, so a term and a name are compared in the same folded form that the index uses for matching.

Each term gets one of four places: at the start of the name, at the start of a later word, inside a word, or outside the name. These count 0, 1, 2 and 3, and an entry's score is their sum over the terms. I prefer the sum to letting the worst term decide. With "dyson" and "aspi", an item named "Dyson V8" that has "aspirateur" among its keywords scores 0 plus 3, while an item that has both terms only in its description scores 6. By the worst term alone, the two would tie at 3. An item named "Aspirateur Dyson" scores 1 plus 0 and comes before both.

Title and display name can differ, so each term takes the better of its two places. placeOf has to look past the first occurrence, because a term can stand inside one word and at the start of a later one. It stops as soon as it finds a start, and otherwise reports that the term is inside a word or absent. A word starts after any character that is neither a letter nor a digit, which covers hyphens and apostrophes as well as spaces. A term that folds to nothing is found at position 0 of every name, so it adds 0 to each score and does not affect the order.

The sort has to be stable. Many hits will share a score, and for those the order that query returned is the only sensible one to keep. For a refined search I have not confirmed whether query follows the index or the earlier answer, so that is still to be checked. In either case the new terms are scored afresh, and only ties depend on it.

Both slots should call index() once and keep the reference. index() may reload the file, so a second call between the query and the lookups could rank hits against a different index from the one that found them. With one reference, entry() should probably find every hit. Should a lookup fail all the same, I give that hit the score of an entry with no term in its names, so it is kept in the answer and nothing dereferences a null pointer.

The cost is two folds per hit, done before sorting so that the comparator only compares integers. Names are short, so this should be small beside the query itself. Answers with fewer than two hits return at once. GetResultMetas needs no new behaviour, since it already walks the identifiers in the order it receives them. That order now carries meaning, though, so a comment there should say so.

A test should store a description match before a name match and expect the name match first, then do the same with an accented name and an unaccented term. It should also pin that two hits with equal scores keep the index's order, and that a refined search is ranked by its new terms. The existing test that refines "dyson" with "aspi" and expects the same hits holds if a single item matches, which is probably the case. With several hits, its expectation would depend on their names.

@@ -4,10 +4,73 @@
 #include <QDBusMetaType>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a term stands in a name, best first; the values add up over the terms of a query.
+enum TermPlace {
+    NameStart = 0,
+    WordStart = 1,
+    WithinWord = 2,
+    OutsideName = 3, // matched by the description or the keywords only
+};
+
+// Both texts are folded. A word starts after anything that is neither a letter nor a digit.
+TermPlace placeOf(const QString& name, const QString& term)
+{
+    TermPlace place = OutsideName;
+    for (qsizetype at = name.indexOf(term); at >= 0; at = name.indexOf(term, at + 1)) {
+        if (at == 0)
+            return NameStart;
+        if (!name.at(at - 1).isLetterOrNumber())
+            return WordStart;
+        place = WithinWord;
+    }
+    return place;
+}
+
+// Lower is better. Each term counts where it stands best, in the title or the display name.
+int scoreOf(const DesktopSearchEntry& entry, const QStringList& foldedTerms)
+{
+    const QString title = DesktopSearchIndex::fold(entry.title);
+    const QString displayName = DesktopSearchIndex::fold(entry.displayName);
+    int score = 0;
+    for (const QString& term : foldedTerms)
+        score += std::min(placeOf(title, term), placeOf(displayName, term));
+    return score;
+}
+
+// The same hits, best first; equally good ones keep their order.
+QStringList ranked(const DesktopSearchIndex& index, const QStringList& hits, const QStringList& terms)
+{
+    if (hits.size() < 2)
+        return hits;
+    QStringList foldedTerms;
+    for (const QString& term : terms)
+        foldedTerms.append(DesktopSearchIndex::fold(term));
+    QList<std::pair<int, QString>> scored;
+    scored.reserve(hits.size());
+    for (const QString& hit : hits) {
+        const DesktopSearchEntry* e = index.entry(hit);
+        const int score = e ? scoreOf(*e, foldedTerms) : int(foldedTerms.size()) * OutsideName;
+        scored.append(std::make_pair(score, hit));
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+        [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& hit : scored)
+        result.append(hit.second);
+    return result;
+}
+
+} // namespace
 
 // Answers the desktop's search over D-Bus with identifiers that the later calls look up again.
 // Queries, metas and activation each go through index(), so a hit may have left the index between
-// two calls. Links leave through m_open.
+// two calls. Links leave through m_open. The desktop shows only the first few hits, so both
+// searches answer with the best matches by name first.
 DesktopSearchProvider::DesktopSearchProvider(const QString& indexPath, Opener opener, QObject* parent)
     : QObject(parent)
     , m_path(indexPath)
@@ -42,16 +105,21 @@
 
 QStringList DesktopSearchProvider::GetInitialResultSet(const QStringList& terms)
 {
-    return index().query(terms);
+    // One reference for the query and the ranking: index() may reload at each call.
+    const DesktopSearchIndex& current = index();
+    return ranked(current, current.query(terms), terms);
 }
 
 QStringList DesktopSearchProvider::GetSubsearchResultSet(const QStringList& previousResults, const QStringList& terms)
 {
-    return index().query(terms, previousResults);
+    // Ranked afresh, since the new terms may favour another hit than the earlier ones did.
+    const DesktopSearchIndex& current = index();
+    return ranked(current, current.query(terms, previousResults), terms);
 }
 
 QList<QVariantMap> DesktopSearchProvider::GetResultMetas(const QStringList& identifiers)
 {
+    // In the order asked, so that the best hits stay first.
     QList<QVariantMap> metas;
     const DesktopSearchIndex& current = index();
     for (const QString& identifier : identifiers) {
